The coordinate tests run every product and solve with one value of alpha, 0.75 for real types and one complex number for complex types. A kernel that goes wrong only when alpha is 1, -1 or 0 would pass them, although callers commonly pass these values. The checks of mv, mm, sv and sm names should also cover 1, -1 and 0, and a failure should say which alpha was in use. The tests should also pin down that a product with alpha 0 leaves y as it was, and that alpha scales diagonal solves but has no effect on triangular ones.

Most tests in this file drive the kernels through `Call`, which owns the coordinate arrays, the operands and the scalar. The scalar is the member `alpha`, and its initialiser is always `factors<T>()[0].first`. For real types that is 0.75, and for complex types it is the pair 0.75 and -0.5. The constructor takes the name, the matrix, the number of columns and the padding, but offers no way to choose the scalar.

That one value is a good general choice. It is not 1, so a forgotten multiplication shows up, and the complex one has an imaginary part, so a wrongly conjugated factor shows up as well. What it cannot show is a fault in a path taken only for special scalars. Kernels of this kind often branch on 1 to skip a multiplication, on -1 to subtract, and on 0 to return early. Whether these kernels do so I would have to check in their sources, but the tests should not depend on the answer.

A small example makes the gap concrete. Take one entry with the value 2, x equal to 0.25 and y equal to 0.5 before the call. With alpha 0.75 the product must give 0.5 + 0.75 * 2 * 0.25, which is 0.875, and this is the only case checked today. With alpha 1 the result must be 1, with alpha -1 it must be 0, and with alpha 0 it must stay 0.5. A kernel that cleared y when alpha is 0 would return 0 instead of 0.5, and the present checks would still pass.

The smallest way to open this up is an optional last argument of the `Call` constructor whose default is the value used now. Every construction that does not pass it keeps the same scalar, so the tests about parts, bases, values that do not count and failing allocations behave as before. The member `alpha` stays public under its name, but it is now set in the constructor's initialiser list. It is declared after `coo_` and before `x` and `y`, so I put it in that position in the list to match the order of declaration.

Since `alpha` is public, a test could also assign it after construction. I prefer the argument because most tests hold a `const Call`, and because a scalar fixed at construction cannot change between the run and the check. Both `error` and `residual_of` read the same member that `run` passes by address, so the expected result follows the chosen scalar without any further work.

The loop over scalars goes into one helper, `each_alpha`, next to `each_name`. It hands four values to a check: the default one, 1, -1 and 0. I build them from `one<T>` and `zero<T>`, so the same list serves all four element types. The list in `factors` already contains 1 and 0 but not -1, and it holds the default value twice because it pairs alpha with beta. These kernels take no beta, so walking that list would repeat one case and still miss another.

The helper also sets a trace with a short text for the scalar. The trace in `each_name` names the module, the kernel and the pattern, but with four scalars that is no longer enough to reproduce a failure. A complex number has no readable printer here, so a text per value is more useful than the value itself. Like `each_name`, the helper stops once the test has a failure, so one fault does not fill the output with similar messages.

I use the helper inside the four existing tests that cover every name of a form, rather than in copies of them. The mm test keeps its five columns, its padding of 2 and its check that the padding is untouched, and the sm test keeps asking for columns 2 to 4 and checking that the others are left alone. Those checks now hold for each scalar too, which matters for 0, where an early exit or a clearing loop could easily touch the wrong elements.

The error bound needs no adjustment. For products it grows with the magnitude of the terms that go in, and with alpha 0 the matrix terms contribute nothing, so the bound shrinks to a few roundings of y. That is tight, but it still permits a small change, while the arithmetic permits none. All matrix values and all x here are finite, so adding zero times their product must give back the same number.

For that reason I add a separate test that compares y with its earlier value by equality when alpha is 0, for both mv and mm names. I compare numbers and not bits, because the sign of a zero is not something I want to prescribe. The range passed follows the rule already used in the mm test: rows for the diagonal kind with ones, and entries for everything else.

Solves need more care, because alpha means two things there. The shared `residual` function multiplies the right-hand side by alpha only for names of kind 'd', and for triangles it compares against the right-hand side as it is. So the contract is that diagonal solves scale and triangular ones ignore the argument. Passing several scalars through the residual checks exercises both halves. With alpha 0 a diagonal solve must give zeros, since any sizeable other result leaves a residual far beyond the bound.

For triangles I can ask for more than a small residual. If alpha has no influence, the result must have the same bits whatever it is. A new test therefore solves once with the default scalar and compares each of the other runs with it, for sv and sm names, skipping kind 'd'. It uses a single column without padding, so the first `a.m` elements of y are the whole solution in either layout.

I also want one case with plain numbers that a reader can check by hand. The matrix has 2 and 4 on the diagonal and 5 to the left of the 4. The triangular solve turns the right-hand side 2 and 13 into 1 and 2, because 13 - 5 * 1 is 8 and 8 / 4 is 2, and this holds for alpha -2, 0 and 0.5 alike. The diagonal solve ignores the 5 and turns 3 and 8 into alpha * 1.5 and alpha * 2, which is -3 and -4 for -2, and 0.75 and 1 for 0.5. The divisors are powers of two, so these results are exact in whatever order a kernel multiplies and divides.

The cost is run time: the four tests over every name now make four runs per matrix instead of one. The matrices are moderate in size, and the tests that split work into parts or fail allocations one by one keep a single scalar, because the choice of alpha has little to do with what they check. I think that is the right balance, since the special scalars matter most where the numerical result is judged.

@@ -46,9 +46,11 @@
 public:
     // x has a.k rows and y a.m rows. Both use the layout of the name and the padding given. The
     // arrays take the base of the name.
-    Call(const SparseName& name, const Coordinates<T>& a, i64 columns, i64 padding)
-        : name_(name), a_(a), columns_(columns), coo_(a, name.base), x(a.k, columns, name.by_rows(), padding),
-          y(a.m, columns, name.by_rows(), padding)
+    // `factor` is the alpha of the call. Unless a test is about alpha, it is neither 0 nor 1, and
+    // of complex types it has an imaginary part.
+    Call(const SparseName& name, const Coordinates<T>& a, i64 columns, i64 padding, T factor = factors<T>()[0].first)
+        : name_(name), a_(a), columns_(columns), coo_(a, name.base), alpha(factor),
+          x(a.k, columns, name.by_rows(), padding), y(a.m, columns, name.by_rows(), padding)
     {
     }
     i64 entries() const { return static_cast<i64>(a_.entries.size()); }
@@ -127,7 +129,7 @@
     Arrays<T, Int> coo_;
 
 public:
-    T alpha = factors<T>()[0].first;
+    T alpha;
     Dense<T> x, y;
 };
 
@@ -151,6 +153,19 @@
     EXPECT_GT(names, 0);
 }
 
+// Runs `check` for the usual alpha and for those that a kernel may treat on a way of their own.
+template <class T, class Check> void each_alpha(const Check& check)
+{
+    const std::pair<const char*, T> alphas[] = {
+        {"the usual one", factors<T>()[0].first}, {"1", one<T>}, {"-1", -one<T>}, {"0", zero<T>}};
+    for (const auto& [text, alpha] : alphas) {
+        // As in each_name, the first failure is enough.
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE(std::string("alpha: ") + text);
+        check(alpha);
+    }
+}
+
 bool form_solves(const SparseName& name) { return name.form[0] == 's'; }
 
 } // namespace
@@ -158,21 +173,25 @@
 TEST(CooMv, of_every_name_is_within_the_textbook_bound)
 {
     each_name("mv", []<class T, class Int>(const SparseName& name, const auto& a) {
-        const Call<T, Int> call(name, a, 1, 0);
-        call.run(1, call.entries());
-        EXPECT_LE(call.error(), 1);
+        each_alpha<T>([&](T alpha) {
+            const Call<T, Int> call(name, a, 1, 0, alpha);
+            call.run(1, call.entries());
+            EXPECT_LE(call.error(), 1);
+        });
     });
 }
 
 TEST(CooMm, of_every_name_is_within_the_textbook_bound)
 {
     each_name("mm", []<class T, class Int>(const SparseName& name, const auto& a) {
-        const Call<T, Int> call(name, a, 5, 2);
-        // The diagonal kind with unit names takes a range of rows; all others take the range of
-        // entries.
-        call.run(1, name.kind == 'd' && name.unit() ? a.m : call.entries());
-        EXPECT_LE(call.error(), 1);
-        EXPECT_TRUE(call.y.padding_is_untouched());
+        each_alpha<T>([&](T alpha) {
+            const Call<T, Int> call(name, a, 5, 2, alpha);
+            // The diagonal kind with unit names takes a range of rows; all others take the range of
+            // entries.
+            call.run(1, name.kind == 'd' && name.unit() ? a.m : call.entries());
+            EXPECT_LE(call.error(), 1);
+            EXPECT_TRUE(call.y.padding_is_untouched());
+        });
     });
 }
 
@@ -190,6 +209,19 @@
             // the restarted y, they must give the same bits as one run.
             for (i64 first = 1; first <= end; first += 37) call.run(first, std::min(first + 36, end));
             EXPECT_TRUE(call.y.same_as(whole));
+        });
+}
+
+TEST(CooProducts, with_alpha_zero_leave_y_as_it_was)
+{
+    for (const char* form : {"mv", "mm"})
+        each_name(form, []<class T, class Int>(const SparseName& name, const auto& a) {
+            const i64 columns = name.form == "mv" ? 1 : 3;
+            const Call<T, Int> call(name, a, columns, 0, zero<T>);
+            call.run(1, name.kind == 'd' && name.unit() ? a.m : call.entries());
+            // All that goes in is finite, so nothing but zeros is added: no rounding is allowed.
+            for (i64 c = 0; c < columns; ++c)
+                for (i64 i = 0; i < a.m; ++i) EXPECT_EQ(call.y(i, c), call.y.before(i, c));
         });
 }
 
@@ -254,18 +286,22 @@
 TEST(CooSv, of_every_name_leaves_a_small_residual)
 {
     each_name("sv", []<class T, class Int>(const SparseName& name, const auto& a) {
-        const Call<T, Int> call(name, a, 1, 0);
-        call.run(1, 1);
-        EXPECT_LE(call.residual_of(0), 1);
+        each_alpha<T>([&](T alpha) {
+            const Call<T, Int> call(name, a, 1, 0, alpha);
+            call.run(1, 1);
+            EXPECT_LE(call.residual_of(0), 1);
+        });
     });
 }
 
 TEST(CooSm, of_every_name_leaves_a_small_residual_in_the_columns_asked_for)
 {
     each_name("sm", []<class T, class Int>(const SparseName& name, const auto& a) {
-        const Call<T, Int> call(name, a, 5, 3);
-        call.run(2, 4);
-        expect_solved(call.y, a.m, 5, 1, 3, [&](i64 column) { return call.residual_of(column); });
+        each_alpha<T>([&](T alpha) {
+            const Call<T, Int> call(name, a, 5, 3, alpha);
+            call.run(2, 4);
+            expect_solved(call.y, a.m, 5, 1, 3, [&](i64 column) { return call.residual_of(column); });
+        });
     });
 }
 
@@ -311,6 +347,40 @@
         kernel<kernels::spblas::dcoo0nd_nc__svout_seq>()(&m, &alpha, val, row, col, &nnz, z);
         EXPECT_EQ(z[0], 1.5);
         EXPECT_EQ(z[1], 2);
+    }
+}
+
+TEST(CooSolves, of_triangles_have_the_same_bits_whatever_alpha_is)
+{
+    for (const char* form : {"sv", "sm"})
+        each_name(form, []<class T, class Int>(const SparseName& name, const auto& a) {
+            if (name.kind == 'd') return; // these are scaled
+            const Call<T, Int> usual(name, a, 1, 0);
+            usual.run(1, 1);
+            each_alpha<T>([&](T alpha) {
+                const Call<T, Int> call(name, a, 1, 0, alpha);
+                call.run(1, 1);
+                EXPECT_TRUE(same_bits(call.y.data(), usual.y.data(), a.m));
+            });
+        });
+}
+
+TEST(CooSolves, scale_by_alpha_only_where_the_matrix_is_diagonal)
+{
+    // 2 and 4 on the diagonal, 5 left of the 4.
+    const i64 m = 2, nnz = 3, row[] = {0, 1, 1}, col[] = {0, 0, 1};
+    const double val[] = {2, 5, 4};
+    for (const double alpha : {-2.0, 0.0, 0.5}) {
+        // The triangle: 2 / 2 = 1 and (13 − 5·1) / 4 = 2, without alpha.
+        double y[] = {2, 13};
+        kernel<kernels::spblas::dcoo0ntlnc__svout_seq>()(&m, &alpha, val, row, col, &nnz, y);
+        EXPECT_EQ(y[0], 1);
+        EXPECT_EQ(y[1], 2);
+        // The diagonal: alpha times 3 / 2 and alpha times 8 / 4, exact in any order.
+        double z[] = {3, 8};
+        kernel<kernels::spblas::dcoo0nd_nc__svout_seq>()(&m, &alpha, val, row, col, &nnz, z);
+        EXPECT_EQ(z[0], alpha * 1.5);
+        EXPECT_EQ(z[1], alpha * 2);
     }
 }
 
